The sharp-edge search reports knife edges that are not there. If two neighbouring faces form a gentle convex bend and the normal of the second one points inwards, the bend is taken for a sharp convex edge. It then counts towards the edge totals and the chains. For very thin faces, rounding can also make the answer depend on which of the two faces comes first. An edge should count as convex only if neither face contradicts that and at least one shows it by more than rounding error. Sharp edges between properly oriented, ordinary faces must still be found.

The search decides convexity from one side only. For each two-face edge it takes the dot product `d` of the two unit normals, checks it against `lower` and `upper`, and then asks whether the centroid of the second face lies behind the plane of the first. The normal of the second face takes part in `d` but never in the convexity question. That is enough while both normals point outwards, and the present comment says that the test relies on this. Nothing in the loop checks that it holds.

When it does not hold, the two tests together accept the wrong shape. Reversing one normal negates `d`, so two nearly coplanar faces look like two faces folded back onto each other. If the surface also bends slightly away from the first face, the centroid of the second lies behind the plane of the first, and the edge passes as convex. `Mesh` is documented as a plain value without invariants, so I do not want to depend on every caller having oriented it first.

A worked example shows it. I take limits of 1 and 30 degrees, the defaults of `SharpEdgeOptions`, so `lower` is about -0.99985 and `upper` about -0.866. The shared edge runs along y through the origin. The first face has centroid (-1, 0, 0) and normal (0, 0, 1). The second bends down by 10 degrees, with centroid (0.985, 0, -0.174) and a reversed normal (-0.174, 0, -0.985). Then `d` is -0.985, which is inside the band, and the second centroid is 0.174 mm behind the first plane. The present lines let this smooth bend through to the length test.

A real 10 degree knife edge gives the same two numbers. Its second face folds back under the first, with centroid (-0.985, 0, -0.174) and normal (0.174, 0, -0.985). Again `d` is -0.985 and the height over the first plane is -0.174. Only the view from the second face separates the two cases. For the knife edge, the first centroid is 0.174 mm behind the second plane. For the false one, it is 0.174 mm in front of it. So I ask the question from both faces: the knife edge still passes, and the bend is turned away.

I considered comparing the direction in which each face runs along the edge, since that exposes inconsistent winding directly. However, `findSharpEdges` is documented to judge the normals that the caller puts into the table, and those need not follow the winding. A winding check could then reject edges whose table normals are perfectly good. The heights use the same normals and centroids as the existing test, so they judge what the caller handed over.

I also do not try to repair a disagreeing pair by negating one normal. If the two sides contradict each other, one normal points inwards, but these numbers do not say which. One choice makes the edge convex and the other makes it concave. Skipping the edge is the honest answer. A true knife edge with one reversed normal has a `d` of about +0.985 in the example above, so it fails the band today and still does.

Simply requiring two strictly negative heights would introduce a new weakness. The height of a centroid over the other plane shrinks with the width of its face, so for an extremely thin face it can fall below the rounding error of the centroid. The sign is then arbitrary. The present test already has this problem when the thin face happens to be the second one, and a doubled strict test would have it for either face. I therefore treat a height within the rounding error as undecided. A side clearly in front rejects the edge, and at least one side must be clearly behind.

The noise limit has to follow the coordinates, because the error of a centroid grows with the distance from the origin. I take 16 times the double epsilon times the largest absolute coordinate among the edge's ends and the two centroids. Near 1000 mm that is about 3.6e-12 mm, far below the 0.174 mm of the example. I keep the scale local to the edge rather than taking it from the whole mesh, so one stray distant vertex cannot blur the test elsewhere. This only needs `p0` and `p1` to be read before the convexity test instead of after it.

A few cases follow from the rule. A zero normal gives a height of 0, so that side is undecided, and the other side has to decide clearly. If both heights are within the limit, the edge is skipped, even if the first one is slightly negative and passes today. If both normals point inwards, a knife edge shows two positive heights and is rejected, as it already is. Swapping the two faces swaps the two heights, so it cannot change the answer.

Tests should pin down the bend and the knife edge from the example side by side, since they share `d` and the first height. The bend should leave `edgeCount` at 0 whichever of its two normals is reversed, while a consistently oriented knife edge is still found. A wedge with one very thin face, placed far from the origin and built in both face orders, should give the same count each time. The existing tests probably use consistently oriented meshes and should not notice the difference, but I still have to check that.

@@ -3,12 +3,15 @@
  * long enough chains. Each two-face edge passes an angle band, a convexity test and a length test
  * to become a row; rows sharing a vertex are grouped, and the figures of each group decide whether
  * its rows are kept. Row order carries through all steps, because chain numbers are matched to it.
+ * Convexity is read from both faces: the angle band and one face alone would also let through a
+ * gentle bend whose two normals point to opposite sides of the surface.
  */
 #include "features/sharp_edges.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "features/edge_chains.h"
 #include "features/inner_corners.h"
@@ -23,6 +26,40 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+// Rounding error of a centroid's height over a plane, as a share of the largest coordinate around
+// the edge. It covers the two centroids, their difference and the dot product.
+constexpr double kHeightNoise = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The largest absolute coordinate among the ends of an edge and the centroids of its two faces.
+// Taken per edge, so a stray distant vertex does not blur the test elsewhere.
+double coordinateScale(const Point3& p0, const Point3& p1, const FaceGeometry& first,
+                       const FaceGeometry& second) {
+  const std::array<Vec3, 4> places = {
+      {Vec3{p0.x, p0.y, p0.z}, Vec3{p1.x, p1.y, p1.z}, first.centroid, second.centroid}};
+  double scale = 0.0;
+  for (const Vec3& place : places) {
+    for (const double coordinate : place) scale = std::max(scale, std::fabs(coordinate));
+  }
+  return scale;
+}
+
+// Height in mm of the centroid of `other` over the plane of `face`: negative behind the plane, 0
+// when `face` has the zero normal.
+double heightOverPlane(const FaceGeometry& face, const FaceGeometry& other) {
+  const Vec3 between = {other.centroid[0] - face.centroid[0], other.centroid[1] - face.centroid[1],
+                        other.centroid[2] - face.centroid[2]};
+  return dot(between, face.unitNormal);
+}
+
+// Convex means that each centroid lies behind the plane of the other face. A height within `noise`
+// decides nothing, as for a very thin face; then the other side has to decide. Sides that
+// contradict each other mean that one normal points inwards, and which one cannot be told.
+bool isConvexCorner(const FaceGeometry& first, const FaceGeometry& second, double noise) {
+  const double secondHeight = heightOverPlane(first, second);
+  const double firstHeight = heightOverPlane(second, first);
+  if (secondHeight > noise || firstHeight > noise) return false;
+  return secondHeight < -noise || firstHeight < -noise;
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
   collectTwoFaceEdges(faces, points.size(), twoFace);
   // The limits become cosines of the angle between normals, so the band test needs no arccosine.
   // The larger corner angle gives the upper bound: limits of 20 and 60 degrees mean normals 160 to
-  // 120 degrees apart, or cosines from -0.94 to -0.5.
+  // 120 degrees apart, or cosines from -0.94 to -0.5. This holds for normals on the same side of
+  // the surface; the convexity test below turns away bends where they are not.
   const double upper = pmath::cos((180.0 - options.maxCornerAngleDeg) * kDegToRad);
   const double lower = pmath::cos((180.0 - options.minCornerAngleDeg) * kDegToRad);
 
@@ -57,13 +95,10 @@
     const FaceGeometry& gb = faceTable[edge.face1];
     const double d = dot(ga.unitNormal, gb.unitNormal);
     if (!(lower <= d && d <= upper)) continue;
-    const Vec3 between = {gb.centroid[0] - ga.centroid[0], gb.centroid[1] - ga.centroid[1],
-                          gb.centroid[2] - ga.centroid[2]};
-    // Convex means the second face's centroid lies strictly behind the plane of the first, which
-    // relies on normals that point outwards.
-    if (!(dot(between, ga.unitNormal) < 0.0)) continue;
     const Point3& p0 = points[edge.lowVertex];
     const Point3& p1 = points[edge.highVertex];
+    // Two normals that both point inwards still make a groove look convex and a knife edge concave.
+    if (!isConvexCorner(ga, gb, kHeightNoise * coordinateScale(p0, p1, ga, gb))) continue;
     const Vec3 e = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
     const double length = std::sqrt(dot(e, e));
     if (!(length > 0.0) || length < options.minEdgeLengthMm) continue;
